The application hands its one network model to the section in every window's drawer, but the section tests that check who holds the model and which processes are looked up each show a single panel. A section that ended sampling for another window, or a short connection list that overrode a longer one, would go unnoticed. Please cover two panels on one model: pausing or closing one must leave the other sampling, and the longest connection list must decide how many rows get their processes looked up. The tests repeat the panel setup by hand, so let them share it, with their checks unchanged.

The network model belongs to the application, which hands the same object to every section it builds. A section attaches while it is on screen and its slot may run, and it tells the model how many connection rows it shows. Both facts are about sharing: `users()` is a count, and the rows to look up come from the longest list. The tests that check these two things, however, put exactly one statistics widget on the model and check for `model.users() == 1`.

One panel cannot tell a count from a flag. When its frame is hidden, `users()` goes from 1 to 0 and `isSampling()` turns false, and that is also what happens if a departing section simply switches the model off. With two panels the two behaviours differ: after one leaves, a correct model reports 1 user and goes on sampling, while the faulty one reports 0 or stops.

The connection rows have the same blind spot. With a single five-row panel the last recorded poll asks for 5 rows, whether the model takes the maximum over its viewers or just keeps the last number it was told. With a five-row panel built first and a default three-row panel built second, a last-told rule probably ends at 3, whereas the maximum gives 5. I therefore build the longer list first, since that order is the one more likely to expose the mistake.

What makes a second panel awkward to add today is the setup. Four of the tests create a `SystemStatsWidget` with `&NetSection::forStats`, give it a context on the model, put it in a frame or a plain holder, and cast `extra()` to `NetSection`. Doing that twice within one test would bury the point of the test under construction code, so the setup should become one small object that can be made as often as needed.

I introduce `StatsPanel`, which keeps the window in a `std::unique_ptr<QWidget>` and the widget as a plain pointer, because the window becomes the widget's Qt parent and deletes it. Closing a window in a test is then `window.reset()`. The panels are declared after the model, so they are destroyed before it at the end of a test, the same order that the frames have now.

There are two ways to build a panel, because the existing tests need two different geometries. `framed` uses `SystemUi::framed`, where a layout sizes the widget within the frame's margins. `clipped` gives the widget a fixed 360 by 900 geometry inside a window of any size, so a short window cuts off its lower part. Forcing both onto a single form would change the heights that the layout and connection-row tests depend on, and I do not want their conditions to shift.

A gtest fixture class would be the other obvious option. I decide against it because several of these tests loop over a table of cases and need a fresh machine, model and widget on each pass, and a fixture gives one set per test. It would also not help with two panels on one model. A plain value that is made inside the loop fits both needs and leaves the `TEST` names alone.

The second repeated piece is the passage of time: move the clock on by one second, call `tick()`, then flush the event loop so that the layout follows. `passSeconds` does this a given number of times. The connection-row test calls it with 7 and the default-drawer test with 4, the same counts as their loops have now. The flush stays inside the loop, because the section may only see its new height once the layout has run.

The layout-count test keeps its local `sample`, which steps by one second and reads well where it is. It takes only the panel setup from the new type. The repaint test likewise takes only the setup, and it still waits for the window to be exposed before it goes on, since its result depends on real paint events.

The first new test shows two framed panels and waits for two users. Pausing the first through its context must give 1 user with sampling still on, and activating it again must give 2. Then the first window is destroyed while it is still shown, which must again leave 1 user and a running model. Hiding the second must bring the count to 0 and end the sampling. This order covers a pause, a close and a hide, and it checks the state after each one.

The second new test uses the clipped form at 360 by 900, because that is the size at which the existing cases already expect 3 rows by default and 5 with the setting at "5". After seven seconds I expect the two sections to report 5 and 3 rows, and the last poll to have asked for 5. I check the recorded poll as well as the sections, because the poll is what costs process look-ups.

The test then turns the longer list off by setting "connections" to "0" and lets another seven seconds pass. Its section must show 0 rows, and the last poll must ask for 3, the rows of the other panel. This catches a maximum that only ever grows. Seven seconds is enough because polls are at most 3 seconds apart on the test clock, so even if the first poll after the change still used the old count, a later one would follow within that time.

I considered also asserting the row count right after a window is hidden. The existing tests establish that hiding releases the hold on the model, but they do not say at which moment a hidden section withdraws its rows. Changing the setting and then sampling reaches the same question by a route whose outcome is already pinned for a single panel, so I use that and keep the hide for the user count.

For the existing tests the thing to preserve is their checks. The first one still starts with an inactive context, which is why `framed` takes an `active` argument that defaults to true. The clipped test still resizes its `holder` later on, so I keep that name as a reference to the panel's window. The expectations in these tests keep their values, and the change stays within test code, so the program itself behaves as before.

@@ -83,17 +83,59 @@
     return c;
 }
 
+// `count` seconds go by: a sample each, with the layout following the section's new height in between.
+void passSeconds(Machine& m, NetModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        m.clock = m.clock.addSecs(1);
+        model.tick();
+        TestLoop::flush();
+    }
+}
+
+// One window's statistics widget on the model, which the windows of the program share.
+struct StatsPanel {
+    SystemStatsWidget* stats; // owned by the window
+    std::unique_ptr<QWidget> window;
+
+    StatsPanel(NetModel& model, bool active, const WidgetConfig& config = {})
+        : stats(new SystemStatsWidget(DrawerUi::theme(), &NetSection::forStats))
+    {
+        stats->setContext(onModel(model, active, config));
+    }
+
+    // Laid out in a frame of `size`.
+    static StatsPanel framed(NetModel& model, QSize size, bool active = true)
+    {
+        StatsPanel panel(model, active);
+        panel.window.reset(SystemUi::framed(panel.stats, size));
+        return panel;
+    }
+
+    // At a fixed size in a window of `size`, as in a drawer slot: a short one clips the section's lower part.
+    static StatsPanel clipped(NetModel& model, QSize size, const WidgetConfig& config = {})
+    {
+        StatsPanel panel(model, true, config);
+        panel.window = std::make_unique<QWidget>();
+        panel.window->resize(size);
+        panel.stats->setParent(panel.window.get());
+        panel.stats->setGeometry(0, 0, 360, 900);
+        return panel;
+    }
+
+    NetSection* section() const { return qobject_cast<NetSection*>(stats->extra()); }
+};
+
 } // namespace
 
 TEST(NetSection, HoldsTheModelOnlyWhileShownAndActive)
 {
     Machine m;
     NetModel model(m.sources());
-    auto* stats = new SystemStatsWidget(DrawerUi::theme(), &NetSection::forStats);
-    stats->setContext(onModel(model, false));
-    std::unique_ptr<QWidget> frame(SystemUi::framed(stats, {360, 700}));
-    auto* section = qobject_cast<NetSection*>(stats->extra());
-    ASSERT_NE(section, nullptr);
+    const StatsPanel panel = StatsPanel::framed(model, {360, 700}, false);
+    SystemStatsWidget* stats = panel.stats;
+    QWidget* frame = panel.window.get();
+    ASSERT_NE(panel.section(), nullptr);
 
     frame->show();
     QCoreApplication::processEvents();
@@ -153,23 +195,13 @@
         SCOPED_TRACE(c.name);
         Machine m;
         NetModel model(m.sources());
-        // Inside a fixed-size holder, as in a drawer slot: a short one clips the section's lower part.
-        auto* stats = new SystemStatsWidget(DrawerUi::theme(), &NetSection::forStats);
-        stats->setContext(onModel(model, true, c.config));
-        QWidget holder;
-        holder.resize(c.frame);
-        stats->setParent(&holder);
-        stats->setGeometry(0, 0, 360, 900);
+        const StatsPanel panel = StatsPanel::clipped(model, c.frame, c.config);
+        QWidget& holder = *panel.window;
         holder.show();
-        auto* section = qobject_cast<NetSection*>(stats->extra());
+        auto* section = panel.section();
         ASSERT_NE(section, nullptr);
         ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 1; }));
-        // A sample a second, with the layout following the section's new height in between.
-        for (int i = 0; i < 7; ++i) {
-            m.clock = m.clock.addSecs(1);
-            model.tick();
-            TestLoop::flush();
-        }
+        passSeconds(m, model, 7);
         EXPECT_EQ(section->shownConnections(), c.rows);
         ASSERT_GE(m.rows.size(), 2) << "polled every 3 s whether the list shows or not";
         EXPECT_EQ(m.rows.back(), c.rows);
@@ -184,6 +216,58 @@
         EXPECT_EQ(m.rows.size(), polls + 1);
         EXPECT_EQ(m.rows.back(), 3);
     }
+}
+
+// Each window's drawer has a section of its own on the one model: a section lets go of its own hold
+// alone, and the sampling ends with the last one.
+TEST(NetSection, SectionsOfTwoWindowsHoldTheModelEachForItself)
+{
+    Machine m;
+    NetModel model(m.sources());
+    StatsPanel first = StatsPanel::framed(model, {360, 700});
+    const StatsPanel second = StatsPanel::framed(model, {360, 700});
+    first.window->show();
+    second.window->show();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 2; }));
+
+    first.stats->setContext(onModel(model, false)); // paused
+    EXPECT_EQ(model.users(), 1);
+    EXPECT_TRUE(model.isSampling());
+    first.stats->setContext(onModel(model, true));
+    EXPECT_EQ(model.users(), 2);
+
+    first.window.reset(); // closed while it shows
+    EXPECT_EQ(model.users(), 1);
+    EXPECT_TRUE(model.isSampling());
+    second.window->hide();
+    EXPECT_EQ(model.users(), 0);
+    EXPECT_FALSE(model.isSampling());
+}
+
+// Processes are looked up for the longest list on screen, not for the one that spoke last.
+TEST(NetSection, TheLongestListOfTwoWindowsSetsTheRowsLookedUp)
+{
+    Machine m;
+    NetModel model(m.sources());
+    const StatsPanel longer = StatsPanel::clipped(model, {360, 900}, {{"connections", "5"}});
+    const StatsPanel shorter = StatsPanel::clipped(model, {360, 900});
+    longer.window->show();
+    shorter.window->show();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 2; }));
+    passSeconds(m, model, 7);
+    ASSERT_NE(longer.section(), nullptr);
+    ASSERT_NE(shorter.section(), nullptr);
+    EXPECT_EQ(longer.section()->shownConnections(), 5);
+    EXPECT_EQ(shorter.section()->shownConnections(), 3);
+    ASSERT_FALSE(m.rows.isEmpty());
+    EXPECT_EQ(m.rows.back(), 5);
+
+    // The longer list is turned off: the other window's rows are the most there are.
+    longer.stats->setContext(onModel(model, true, {{"connections", "0"}}));
+    passSeconds(m, model, 7);
+    ASSERT_NE(longer.section(), nullptr);
+    EXPECT_EQ(longer.section()->shownConnections(), 0);
+    EXPECT_EQ(m.rows.back(), 3);
 }
 
 // The drawer a first start gives (stats, busy mode, matrix) beside a 1320×820 window: the stats slot keeps
@@ -212,11 +296,7 @@
     auto* section = qobject_cast<NetSection*>(stats->extra());
     ASSERT_TRUE(section);
     ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 1; }));
-    for (int i = 0; i < 4; ++i) {
-        m.clock = m.clock.addSecs(1);
-        model.tick();
-        TestLoop::flush();
-    }
+    passSeconds(m, model, 4);
     // The whole section lies in the stats panel: nothing of it hangs below the slot's edge.
     EXPECT_GE(stats->height(), section->geometry().bottom() + 1);
     EXPECT_LE(section->height(), section->sizeHint().height());
@@ -256,11 +336,10 @@
     };
     Machine m;
     NetModel model(m.sources());
-    auto* stats = new SystemStatsWidget(DrawerUi::theme(), &NetSection::forStats);
-    stats->setContext(onModel(model, true));
-    std::unique_ptr<QWidget> frame(SystemUi::framed(stats, {360, 700}));
-    frame->show();
-    auto* section = qobject_cast<NetSection*>(stats->extra());
+    const StatsPanel panel = StatsPanel::framed(model, {360, 700});
+    SystemStatsWidget* stats = panel.stats;
+    panel.window->show();
+    auto* section = panel.section();
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 1; }));
     const auto sample = [&] {
@@ -315,12 +394,10 @@
         SCOPED_TRACE(c.what);
         Machine m;
         NetModel model(m.sources());
-        auto* stats = new SystemStatsWidget(DrawerUi::theme(), &NetSection::forStats);
-        stats->setContext(onModel(model, true));
-        std::unique_ptr<QWidget> frame(SystemUi::framed(stats, {360, 900}));
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), TestLoop::windowWaitMs));
-        auto* section = qobject_cast<NetSection*>(stats->extra());
+        const StatsPanel panel = StatsPanel::framed(model, {360, 900});
+        panel.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window.get(), TestLoop::windowWaitMs));
+        auto* section = panel.section();
         ASSERT_NE(section, nullptr);
         ASSERT_TRUE(TestLoop::waitUntil([&] { return model.users() == 1; }));
         // A minute of quiet fills the graphs with the same zeros, so they stop changing too; the
